Reading and writing in blocks is CFile's hot path, yet its round-trip check moves only three bytes and compares only two of them. A faster Read or Write, for instance one that buffers, could therefore lose, repeat or delay data unnoticed. Before anyone tunes that path, we want the tests to pin its present behaviour for transfers of a few thousand bytes made in several calls: order and content, when written bytes reach the file, reading on after a Seek, and what a write stopped by the size limit leaves behind. CFile itself stays as it is.

The part of CFile worth making faster is the loop that callers run over Read and Write. That code is not in this test file, and nothing here is a hot path of its own, so the useful step is to make the tests strong enough that the path can be tuned safely. At the moment they are not. The round trip writes the three bytes 0xF0, 0x00 and 0xF7, reads them back with one call, and then asks once more to see 0 at the end of the file.

Even that small case has a hole. The buffer starts out zeroed, and only buffer[0] and buffer[1] are compared. Suppose Read returned 3 but filled only two bytes. The count check would pass, buffer[0] would be 0xF0, buffer[1] would be 0x00, and buffer[2] would still hold its initial 0x00 instead of 0xF7. The present lines accept that result. A comparison of buffer[2] with 0xF7 rejects it, and it passes when the data is right.

The larger need is for transfers split over several calls. The usual ways to speed up such a class are a buffer in front of the system calls, read-ahead, or a different block size. Their typical mistakes are a piece dropped at a buffer boundary, a piece delivered twice, or a stale buffer after a seek. Three bytes in one call cannot provoke any of these, so I want about ten thousand bytes, moved in pieces that meet and cross a 4096-byte boundary.

The content has to reveal a misplaced piece. A constant fill would hide one completely, and a plain byte counter repeats every 256 bytes, so a shift by 4096 would look correct. I let the values run from 0 to 250 and start again. Because 251 is an odd prime, no power of two is a multiple of it, so a shift by 256 or 4096 changes the values. Position 4096, for example, holds 80 while position 0 holds 0. With a period of 256 both would hold 0.

For writing I use pieces of 1, 4096, 4095 and 1808 bytes, which add up to 10000. The leading single byte makes the second piece start at offset 1 and run across the boundary at 4096. After each Write the size of the file on disk must equal the bytes written so far: 1, 4097, 8192 and 10000. After Close, one Read of the full size must return 10000 bytes equal to what was written.

Checking the size before Close is a deliberate restriction. It rules out a Write that merely keeps bytes in memory, and I think that is right for this class. The size-limit test already expects the diskFull cause from Write itself, and delayed bytes would move such an error to a later Write or to Close, where it is easier to lose. Someone who wants to buffer writes should have to face that decision openly. The check should hold today, since CFile declares no buffer member and WriteSome is a single platform call on fd_.

For reading I create the file with std::ofstream, so that a fault in Write cannot mask one in Read. With a 4096-byte buffer on 10000 bytes, the calls must return 4096, 4096, 1808 and then 0. CFile promises fewer bytes than asked for only at the end of the file, so these counts are exact. I compare against a fixed list of counts instead of looping until 0, because a Read that never reported the end would otherwise hang the test.

Seek belongs in the same test because it is where read-ahead most often goes wrong. After the end has been reported, seeking to 5000 and reading one byte must give the byte at 5000, which is 231 in this pattern. Seeking back to 1 must then give 1. This covers two backward seeks, one of them from the end, and an end-of-file state that must not persist. I leave offsets beyond the end alone, because CFile's description does not say what they do.

The size-limit test can say more at no extra setup cost. It lowers the limit to 10 and writes 20 bytes, and its comment explains that 10 get through before the error arrives. At present only the cause is checked, so a Write that failed without moving any bytes would also pass. I add that the file holds 10 bytes afterwards, and I check it after the limit and the signal handling are restored, as the cause check already does.

I considered measuring throughput and decided against it. A time limit on disk access depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counts, sizes and contents are deterministic, and they are what a faster implementation has to preserve. The extra cost is a few small transfers in the temporary folder that the fixture already manages.

@@ -13,11 +13,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,16 @@
             return e.m_cause;
         }
         return CFileException::none;
+    }
+    // Returns bytes that count from 0 to 250 over and over. No power of two is a multiple of 251,
+    // so a block that is lost, doubled or out of place shows in the values.
+    static std::vector<std::uint8_t> Pattern(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        return bytes;
     }
     fs::path dir;
 };
@@ -80,7 +93,52 @@
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 3u);
     EXPECT_EQ(buffer[0], 0xF0);
     EXPECT_EQ(buffer[1], 0x00);
+    EXPECT_EQ(buffer[2], 0xF7);
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(CFileTest, PiecesWrittenOneByOneAreInTheFileBeforeClose)
+{
+    const auto path = (dir / "written.syx").string();
+    const auto bytes = Pattern(10000);
+    CFile out(path, CFile::modeCreate | CFile::modeWrite);
+    // The single byte makes the next piece start off a block boundary and run across one.
+    const std::size_t pieces[] = {1, 4096, 4095, 1808};
+    std::size_t done = 0;
+    for (const std::size_t piece : pieces) {
+        out.Write(bytes.data() + done, piece);
+        done += piece;
+        // Bytes held back would let this Write succeed and a later call meet the full disk.
+        EXPECT_EQ(fs::file_size(path), done);
+    }
+    out.Close();
+    CFile in(path, CFile::modeRead);
+    std::vector<std::uint8_t> back(bytes.size());
+    ASSERT_EQ(in.Read(back.data(), back.size()), bytes.size());
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_F(CFileTest, ReadsGoOnWhereTheLastOneEndedOrWhereSeekPoints)
+{
+    const auto path = (dir / "read.syx").string();
+    const auto bytes = Pattern(10000);
+    std::ofstream(path) << std::string(bytes.begin(), bytes.end());
+    CFile in(path, CFile::modeRead);
+    std::vector<std::uint8_t> piece(4096);
+    std::vector<std::uint8_t> back;
+    const std::size_t counts[] = {4096, 4096, 1808, 0};
+    for (const std::size_t count : counts) {
+        ASSERT_EQ(in.Read(piece.data(), piece.size()), count);
+        back.insert(back.end(), piece.data(), piece.data() + count);
+    }
+    EXPECT_EQ(back, bytes);
+    // Having met the end must not stick, and neither may bytes read earlier.
+    const std::size_t offsets[] = {5000, 1};
+    for (const std::size_t offset : offsets) {
+        in.Seek(offset);
+        ASSERT_EQ(in.Read(piece.data(), 1), 1u);
+        EXPECT_EQ(piece[0], bytes[offset]);
+    }
 }
 
 TEST_F(CFileTest, WritingPastTheFileSizeLimitReportsDiskFull)
@@ -112,6 +170,8 @@
     // check, whether or not the write threw.
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(cause, CFileException::diskFull);
+    // The bytes below the limit did go out before the error.
+    EXPECT_EQ(fs::file_size(path), 10u);
 }
 
 // A pipe or a device could make a read, a write or the open itself wait for ever: each is
